The command-line sheet tests never take a number that the program chose itself and ask for that sheet again. Teachers rely on this to reprint a sheet, so the tests should check that the reported number gives back the same text sheet, correction included.

The slots already include `nouveauNumeroNote`, which covers a sheet made without `--numero`, and `commeLaFenetre`, whose comment says that the command line and the windows draw the same sheet from the same number. What is missing is the link between the two: a number drawn by the program, read from its output and passed back through `--numero`. If the program reported one number but drew the sheet from another, a test that only reads the report would probably still pass, and the teacher would get a different sheet when reprinting.

I add a separate slot, `nouveauNumeroRedonne`, instead of extending `nouveauNumeroNote`. That test ends on a check of the printed-sheets list, and a second run of the program probably adds an entry to that list, so mixing the two would make the order of its steps matter. The new slot has its own `TestContext`, hence its own temporary directory. It keeps the module, the level and `--correction` in one `fiche` list shared by both runs, so that the number and the output file are all that differ between the two command lines.

Suppose the program picks 5120 and prints a line starting with "Fiche n°5120 ". Today no slot passes that 5120 back. With the new slot, the pattern captures "5120", the second run receives `--numero 5120` and writes `redonnee.txt`, and its bytes must equal those of `neuve.txt`. If the second sheet held other questions or another number, the comparison would fail.

One edge case needs care: `octets` returns an empty array for a file that cannot be opened, so two missing files would compare equal. I therefore require more than 20 question lines in the first sheet before the comparison. I compare raw bytes rather than question lines alone, because the number printed in the sheet must match too. The test makes no claim about what the second run prints or records, since its subject is the sheet's content.

@@ -94,6 +94,7 @@
     void pagesEtNumeroDuPdf_data();
     void pagesEtNumeroDuPdf();
     void nouveauNumeroNote();
+    void nouveauNumeroRedonne();
     void commeLaFenetre();
     void quizzIllisible();
 };
@@ -205,6 +206,23 @@
         qPrintable(liste));
 }
 
+// The number the program chose for a new sheet, passed back with --numero, gives that sheet again.
+void TestFicheEnLigne::nouveauNumeroRedonne()
+{
+    TestContext t;
+    const QStringList fiche{"--fiche", "16", "--niveau", "4", "--correction"};
+    const SortieProgramme sortie = chiffrix(fiche + QStringList{"--texte", "neuve.txt"});
+    QCOMPARE(sortie.statut, 0);
+    // Only the number is read here; nouveauNumeroNote checks the whole line.
+    const auto m = QRegularExpression("^Fiche n°(\\d+) ").match(sortie.texte());
+    QVERIFY2(m.hasMatch(), qPrintable(sortie.texte()));
+    const QByteArray neuve = octets("neuve.txt");
+    // Two missing files would compare equal, so the first sheet must hold its questions.
+    QVERIFY(lignesDeQuestions(neuve).size() > 20);
+    QCOMPARE(chiffrix(fiche + QStringList{"--numero", m.captured(1), "--texte", "redonnee.txt"}).statut, 0);
+    QCOMPARE(octets("redonnee.txt"), neuve);
+}
+
 // The command line and the windows draw the same sheet from the same number.
 void TestFicheEnLigne::commeLaFenetre()
 {
